The sound cache tests judge sounds by their handles and by direct StartSound calls. Nothing checks playOnce, or acquireSound given a SoundFile row, although sound_cache.h offers both. A mistake in either could leave the game silent, start the wrong sound or load a file twice, and these tests would still pass. Please cover both. A row should share the load of its path whichever Loaded value it carries, and keep that load alive by itself. playOnce should start exactly the sound its reference holds, including after a reload, and start nothing for a failed load.

The tests here look at a SoundRef in two ways: they compare handles or asset addresses, and they pass the handle straight to StartSound. That covers the registry well, but sound_cache.h also declares playOnce and an acquireSound overload for SoundFile, and no test calls either. Those two functions connect the cache to the manifest and to the kit, so they deserve checks of their own. The opening comment describes only loads, frees and failed loads, which matches the present scope and has to grow with it.

For playOnce the question is how to observe it. It returns void, so a test cannot check a status the way it does with StartSound. The kit offers kit::TakeStartedSounds, which gives the paths of the sounds started since the last call, in call order, and leaves out starts on handles of no loaded sound. That is the right observer, because it tells which sound started and not merely that some call succeeded. The reload test already drains this list before checking that a freed handle adds nothing to it.

The list accumulates between calls, so a stale start could leak into a comparison. The failed-load test, for instance, calls StartSound directly just before the point where I want to check playOnce. I therefore put the sequence into one small helper, startsOfPlayOnce, which drains the list, calls playOnce and returns what was started. Each use then compares a whole vector, which catches a missing start, an extra start and a wrong path with a single check. A Paths alias keeps the expected values short.

I considered listening to the mixed samples through kit::SetAudioSink, which could in principle also show that the sound begins at its start and does not loop. That would tie these tests to the length of the fixtures and to details of the mixer, which is the kit's business and not the cache's. The list of started paths answers the question that belongs here, namely whether the reference leads to the right sound. I accept that it does not tell kPlayOnce from kPlayLooping, and I do not claim that it does.

For the SoundFile overload, I build two rows with the same path, one marked Loaded::AtStart and the other Loaded::Later. The manifest says that the distinction matters only to the page and that other builds have every file from the start, so both rows should reach the same asset. Comparing the addresses of the assets, as the sharing test does, is stricter than comparing handles. I use rows made from a fixture and not real manifest entries, so the test does not depend on which sounds the game ships.

Sharing also has to hold for lifetime. The new row test takes a reference by path in an inner scope, lets it go, and then starts the handle held by the row's reference. With sine_22050_mono.mp3 the load succeeds, so the handle is not -1, and StartSound on it must return 0 after the inner reference has gone. If the row's reference were not counted like any other, the sound would be freed there and StartSound would return -1.

The playOnce test uses two different fixtures, so that starting a fixed or most recent sound cannot pass. Playing the mp3 reference must yield a vector holding only the mp3 path, and playing the ogg reference one holding only the ogg path. Then three calls in a row, mp3, ogg and a second reference to the mp3, must yield mp3, ogg, mp3. This pins down that a repeated start is recorded again even though both mp3 references share one asset.

Two existing tests hold states that are worth playing from. In the failed-load test the handle is -1, and today StartSound with that handle is checked to return -1; with the new check, playOnce on the same reference must also leave the list empty. Once that reference goes, the present line only checks that a fresh acquisition has a handle other than -1. I keep that check but hold the reference in a variable, so playOnce can be shown to start late.mp3 exactly once. The reload test gains the same check on its reloaded reference, whose handle differs from oldHandle.

Every existing expectation stays as it is. The helper needs the vector header, and since the tests now name SoundFile and Loaded directly, I include assets/manifest.h as well instead of relying on sound_cache.h to bring it in. One assumption remains: the kit probably reports a path exactly as it was given to the load, which fits a cache whose key is the path itself. If it normalised paths, the vector comparisons would show that at once.

@@ -1,11 +1,15 @@
-// The sound cache: one load per path while referenced, a free when the last
-// reference goes, and failed loads cached like any other.
+// The sound cache: one load per path while referenced, whether asked for by
+// path or by manifest row, a free when the last reference goes, and failed
+// loads cached like any other; and playOnce, which starts the sound that a
+// reference holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "assets/manifest.h"
 #include "assets/sound_cache.h"
 #include "platform/kit.h"
 #include "platform/kit_control.h"
@@ -13,6 +17,15 @@
 
 namespace {
 const std::string kFixtures = std::string(TORVAK_TEST_DIR) + "/fixtures/";
+
+using Paths = std::vector<std::string>;
+
+// The paths of the sounds that one playOnce starts; earlier starts are dropped.
+Paths startsOfPlayOnce(const SoundRef& sound) {
+  kit::TakeStartedSounds();
+  playOnce(sound);
+  return kit::TakeStartedSounds();
+}
 }  // namespace
 
 TEST(SoundCache, AcquisitionsOfOnePathShareOneLoad) {
@@ -33,6 +46,38 @@
   EXPECT_NE(respelt.get().handle, first.get().handle);
 }
 
+TEST(SoundCache, AManifestRowSharesTheLoadOfItsPath) {
+  HeadlessKit kit;
+  const std::string path = kFixtures + "sine_22050_mono.mp3";
+  // When the page has the file is no part of the key.
+  const SoundFile atStart{path.c_str(), Loaded::AtStart};
+  const SoundFile later{path.c_str(), Loaded::Later};
+  const SoundRef byRow = acquireSound(atStart);
+  EXPECT_NE(byRow.get().handle, -1);
+  EXPECT_EQ(&acquireSound(later).get(), &byRow.get());
+  {
+    const SoundRef byPath = acquireSound(path);
+    EXPECT_EQ(&byPath.get(), &byRow.get());
+  }
+  EXPECT_EQ(StartSound(byRow.get().handle, kPlayOnce, 1), 0);  // the row's reference holds it
+}
+
+TEST(SoundCache, PlayOnceStartsTheSoundOfItsReference) {
+  HeadlessKit kit;
+  const std::string mp3 = kFixtures + "sine_22050_mono.mp3";
+  const std::string ogg = kFixtures + "sine_22050_mono.ogg";
+  const SoundRef first = acquireSound(mp3);
+  const SoundRef second = acquireSound(mp3);
+  const SoundRef other = acquireSound(ogg);
+  EXPECT_EQ(startsOfPlayOnce(first), Paths{mp3});
+  EXPECT_EQ(startsOfPlayOnce(other), Paths{ogg});
+  // Every call is a start of its own, also through references that share a load.
+  playOnce(first);
+  playOnce(other);
+  playOnce(second);
+  EXPECT_EQ(kit::TakeStartedSounds(), (Paths{mp3, ogg, mp3}));
+}
+
 TEST(SoundCache, TheLastReleaseFreesAndTheNextAcquisitionReloads) {
   HeadlessKit kit;
   const std::string path = kFixtures + "sine_22050_mono.ogg";
@@ -49,6 +94,7 @@
   const SoundRef again = acquireSound(path);
   EXPECT_NE(again.get().handle, -1);
   EXPECT_NE(again.get().handle, oldHandle);
+  EXPECT_EQ(startsOfPlayOnce(again), Paths{path});
 }
 
 TEST(SoundCache, AFailedLoadStaysCachedWhileReferenced) {
@@ -62,8 +108,11 @@
     std::filesystem::copy_file(kFixtures + "sine_22050_mono.mp3", path);
     EXPECT_EQ(acquireSound(path).get().handle, -1);
     EXPECT_EQ(StartSound(failed.get().handle, 1, 1), -1);
+    EXPECT_TRUE(startsOfPlayOnce(failed).empty());
   }
-  EXPECT_NE(acquireSound(path).get().handle, -1);
+  const SoundRef loaded = acquireSound(path);
+  EXPECT_NE(loaded.get().handle, -1);
+  EXPECT_EQ(startsOfPlayOnce(loaded), Paths{path});
   std::filesystem::remove_all(dir);
 }
 
